The restart test in LevelLifecycle can pass without proving anything about snapshots. It does not check that the two turns were recorded, or that any history participant was found. It should fail in both cases, and also confirm that the first turn after a restart is recorded on top of the starting state.

The test plays "RL", sends GoRestart and then loops over Participants(s), expecting a SnapshotCount() of 1 from each. The comment above the loop says that snapshots left over from the two turns would show up as a larger number. That only holds if those turns left snapshots in the first place, and nothing before the restart checks this. The loop also passes when Participants(s) returns an empty vector, because no expectation runs.

Two inputs show the gap. If the turns recorded nothing, each participant would hold 1 snapshot before the restart and 1 after it, and the present loop would accept that. With the new lines, the check after "RL" expects 3 and gets 1, so the test fails. If the list were empty, the present loop would do nothing, while the new check fails on participants.empty(). In the sound case the counts are 3 after two turns, 1 after the restart and 2 after one further "R".

The expected numbers come from the invariant that HistoryParticipant documents: the action count plus 1 snapshots for each participant. I check actionCounts next to the snapshots in the two places where turns have just been played, so a failure shows whether the counter or the participants went wrong. The same check is needed three times, so I put it in a small helper beside Participants instead of repeating the loop. The helper takes the expected count as an argument. Deriving it from actionCounts inside the helper would hide the concrete number that each step of the test is about.

The list has to be collected anew on every call, because a restart replaces the hero and pointers taken earlier would be stale. The helper therefore takes the fixture and not a vector. I considered also asserting MatchesLastSnapshot(), but that concerns the live state and not the number of snapshots, so I leave it out. The extra "R" comes after the iris check, so that check still sees the level just as the restart leaves it.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Expects the same number of snapshots from every participant. The list is collected anew on each
+// call, and an empty one fails, since the loop over it would check nothing.
+void ExpectSnapshotsEach(MainSceneFixture& s, std::size_t count) {
+  const std::vector<const HistoryParticipant*> participants = Participants(s);
+  EXPECT_FALSE(participants.empty());
+  for (const HistoryParticipant* p : participants) {
+    EXPECT_EQ(p->SnapshotCount(), count) << "at action count " << s.history->actionCounts;
+  }
+}
+
 TEST(LevelLifecycle, RestartGivesAFreshHeroAndOneSnapshotEach) {
   MainSceneFixture s;
   ASSERT_TRUE(s.OpenLevel("1"));
@@ -57,6 +67,8 @@
   Player* before = s.gm->Hero();
   // Two turns first, so that the restart has a count and a hero position to clear.
   ASSERT_TRUE(s.Play("RL"));
+  EXPECT_EQ(s.history->actionCounts, 2);
+  ExpectSnapshotsEach(s, 3u);
   s.flow->SendEvent("GoRestart");
   ASSERT_TRUE(s.RunUntilState("InGame"));
   ASSERT_NE(s.gm->Hero(), nullptr);
@@ -66,8 +78,12 @@
   EXPECT_EQ(s.history->actionCounts, 0);
   // One snapshot at a count of 0 is the starting state, which undo needs as its floor. Snapshots
   // left over from the two turns would show up here as a larger number.
-  for (const HistoryParticipant* p : Participants(s)) EXPECT_EQ(p->SnapshotCount(), 1u);
+  ExpectSnapshotsEach(s, 1u);
   EXPECT_EQ(s.gm->globalAssets.focusMat.GetFloat("_Fill"), 0.0f);
+  // The next turn is recorded on top of that floor.
+  ASSERT_TRUE(s.Play("R"));
+  EXPECT_EQ(s.history->actionCounts, 1);
+  ExpectSnapshotsEach(s, 2u);
 }
 
 TEST(LevelLifecycle, TheFinalLevelLeadsToTheEndDialogueOnce) {
